The tests of the inventory template list answer the rename prompt only as if the user had pressed OK. A rename that ignored Cancel would pass them, although it could change the template's name, its document lines and the mark that the next inventory relies on.

Please cover a cancelled rename: name, mark and lines stay as they were, also in the stored mark once the window has gone. For a confirmed rename, check too that the new name is the stored mark after the window has gone. Both cases should make sure that the prompt really came, exactly once.

The stand-in for the rename prompt, TTemplRenameServices, has a single behaviour today. InputQuery checks the caption and the prompt, writes m_answer into text and returns true. The return value is how the caller learns whether the user confirmed, so a test built on this class can only ever play a user who presses OK.

That leaves one half of the command without a check. If the rename read text and disregarded the returned bool, the check that CurrentName is "Импорт" would still hold, because the answer is always a confirmation. A user who opens the prompt by mistake and cancels it would then get a renamed template. A template's name is also what ties its lines and its mark to it, so such a mistake would reach further than a caption in the grid.

The smallest useful step is to let the stand-in be told which button is pressed. I give the constructor a second argument, confirm, and InputQuery returns it. A separate class for the cancelled prompt would have to repeat the checks of the caption and the prompt, and the two copies could drift apart. One class with one more value keeps those checks in force for both answers.

There is a choice in what a cancelled prompt does with text. The gentle version leaves it alone, but then a rename that ignores the return value would merely write the old name again, and the test would notice nothing. I therefore let InputQuery put m_answer into text in both cases, as if the user had typed a name and then cancelled. With the answer "Импорт", the present class gives text "Импорт" and true. With confirm false, the new one gives text "Импорт" and false, and only a caller that honours the false passes.

A cancelled rename has another trap: the expected outcome is that nothing changes, and that is also what happens when the command never runs. If actRename were disabled or had no current row, every check of unchanged data would pass for the wrong reason. The stand-in therefore counts its calls in m_asked, and the tests expect that count to be 1. For the confirmed case the count adds that the user is not asked twice.

Installing the stand-in takes several statements: replace the services, trigger the action, put the previous services back. With three tests renaming, I do not want that order written out three times, so it moves into a fixture helper, renameCurrent, which takes the list, the answer and the confirmation and returns the count. Its confirm argument defaults to true, so an ordinary rename stays a short call. The count has to be read before the previous services are restored, because the stand-in is owned by a unique_ptr that has been handed over and probably does not outlive the replacement.

The existing list test then calls the helper with "Импорт" and expects 1 in place of its own install and restore statements. The check of CurrentName that follows it stays as it is, so that test loses nothing and gains the count. The reason for restoring the services straight after the rename is still worth stating, and its comment belongs in the helper, where the restoring now happens.

The cancelled case starts with AddFromSample(true, &made, true), which takes the single sample and marks the copy without asking, so no other question gets in the way. I read the lines before the rename and assert that there are five, because comparing two empty lists would prove nothing. After the cancelled prompt, CurrentName and Marked must both still equal made, the user's templates must be that one name, and the lines must equal the list read earlier. Comparing number and text of each line is stricter than comparing counts.

I also check that no lines are stored under "Импорт". A partly executed rename could copy or move lines before it gives up, and looking only under the old name would not reveal lines left under the new one. With the sample's first copy, made is probably "Новый шаблон - 1", but the test compares with made itself, so it does not depend on how new templates are numbered.

The mark needs one more look. The list window keeps it while it lives and writes it back when it goes, so Marked on an open window tells only half the story. In both new tests the window lives in an inner block, and MarkedTemplateName is read after that block ends. After a cancelled rename it must be made, and after a confirmed one it must be "Импорт". A stored mark that still carried the old name would point the next inventory at a template that no longer exists.

The confirmed test checks the stored side as well: "Импорт" is the only user template, it has five lines, and none remain under made. I keep it apart from the long list test because that test goes on with the same window after its rename, whereas here the window has to go at once. A short test of its own also makes a failure easier to place.

I leave out answers such as an empty name or a name that is already taken. What the command does with them would have to be checked first, and an expectation based on a guess has no place here. The fixture already restores the saved mark in TearDown, and the inner block destroys the window before that happens, so the mark that the window writes back cannot reach the next test. All of this concerns test code only, so the windows themselves behave exactly as before.

@@ -31,22 +31,28 @@
 }
 
 // Answers the rename prompt without a dialog: it checks the caption and prompt, puts the prepared
-// name into text and returns true, as if the user had confirmed. It works only while installed
-// through SetDeclWindowServices.
+// name into text and returns `confirm`, as if the user had typed the name and pressed OK or Cancel.
+// The name goes into text on Cancel too, so that a caller that ignores the result is caught. It
+// works only while installed through SetDeclWindowServices.
 class TTemplRenameServices : public TDeclWindowServices
 {
 public:
-    explicit TTemplRenameServices(QString answer) : m_answer(std::move(answer)) {}
+    TTemplRenameServices(QString answer, bool confirm) : m_answer(std::move(answer)), m_confirm(confirm) {}
+    // How often the prompt came.
+    int Asked() const { return m_asked; }
     bool InputQuery(const QString &caption, const QString &prompt, QString &text) override
     {
         EXPECT_EQ(caption, QStringLiteral("Радектирование"));
         EXPECT_EQ(prompt, QStringLiteral("Введите наименование"));
+        ++m_asked;
         text = m_answer;
-        return true;
+        return m_confirm;
     }
 
 private:
     QString m_answer;
+    bool m_confirm;
+    int m_asked = 0;
 };
 
 class TemplListDb : public ::testing::Test
@@ -70,6 +76,20 @@
         dd->opis_s->Refresh();
     }
     void TearDown() override { SetMarkedTemplateName(m_savedMark); }
+    // Runs the list's rename command with `answer` typed into the prompt, then OK or Cancel.
+    // Returns how often the prompt came.
+    static int renameCurrent(TfmTemplList &list, const QString &answer, bool confirm = true)
+    {
+        auto services = std::make_unique<TTemplRenameServices>(answer, confirm);
+        const TTemplRenameServices *prompt = services.get();
+        auto saved = SetDeclWindowServices(std::move(services));
+        list.actRename->trigger();
+        // Read while the prompt is still installed. The previous services are put back right after
+        // the rename, so the prepared answer serves that one command.
+        const int asked = prompt->Asked();
+        SetDeclWindowServices(std::move(saved));
+        return asked;
+    }
     // Reads the stored lines as "number=text", for the user's templates only: with Ex fixed at 55,
     // the sample's lines are never counted.
     QStringList lines(const QString &name)
@@ -142,11 +162,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(SaveWidgetScreenshot(&list, TemplShots() + QStringLiteral("/templlist.png")));
 
-    // The previous services are put back right after the rename, so the prepared answer serves
-    // that one prompt.
-    auto saved = SetDeclWindowServices(std::make_unique<TTemplRenameServices>(QStringLiteral("Импорт")));
-    list.actRename->trigger();
-    SetDeclWindowServices(std::move(saved));
+    EXPECT_EQ(renameCurrent(list, QStringLiteral("Импорт")), 1);
     EXPECT_EQ(list.CurrentName(), QStringLiteral("Импорт"));
     // The mark is kept as a name and the lines are tied by Name, so a rename has to carry both
     // along; the five lines must be found under the new name.
@@ -164,6 +180,41 @@
     list.FormKeyDown(key, Qt::NoModifier);
     EXPECT_EQ(key, 0) << "Enter on a template row chooses it";
     EXPECT_EQ(list.result(), int(QDialog::Accepted));
+}
+
+TEST_F(TemplListDb, CancelledRenameLeavesNameMarkAndLines)
+{
+    QString made;
+    {
+        TfmTemplList list;
+        ASSERT_TRUE(list.AddFromSample(true, &made, true));
+        const QStringList before = lines(made);
+        ASSERT_EQ(before.size(), 5);
+        // Without the count, a command that never ran would pass every check below.
+        EXPECT_EQ(renameCurrent(list, QStringLiteral("Импорт"), false), 1);
+        EXPECT_EQ(list.CurrentName(), made);
+        EXPECT_EQ(list.Marked(), made);
+        EXPECT_EQ(TemplateNames(InvTemplateUserEx), QStringList{made});
+        EXPECT_EQ(lines(made), before);
+        EXPECT_TRUE(lines(QStringLiteral("Импорт")).isEmpty());
+    }
+    // The window writes its mark back when it goes.
+    EXPECT_EQ(MarkedTemplateName(), made);
+}
+
+TEST_F(TemplListDb, ConfirmedRenameIsTheStoredMarkOnceTheWindowIsGone)
+{
+    QString made;
+    {
+        TfmTemplList list;
+        ASSERT_TRUE(list.AddFromSample(true, &made, true));
+        EXPECT_EQ(renameCurrent(list, QStringLiteral("Импорт")), 1);
+    }
+    // A mark stored under the old name would point the next inventory at a missing template.
+    EXPECT_EQ(MarkedTemplateName(), QStringLiteral("Импорт"));
+    EXPECT_EQ(TemplateNames(InvTemplateUserEx), QStringList{QStringLiteral("Импорт")});
+    EXPECT_EQ(lines(QStringLiteral("Импорт")).size(), 5);
+    EXPECT_TRUE(lines(made).isEmpty());
 }
 
 TEST_F(TemplListDb, LineEditorInsertsAndMovesWithinTheSection)
